`pdtool picture convert` can only write the whole picture, so anyone who wants one part of it, such as a single sprite from a sheet, needs a second program. Please let the command take `--crop X,Y,W,H`, in pixels counted from the picture's top left corner, and write just that area in any of the output formats. A malformed or empty area should be a usage error, reported before the input is read. An area that reaches outside the picture should fail with a message giving the picture's size, and no output should be started. Without the option, conversion should work as it does today.

At present `run_convert` builds its `ImageRows` directly from the header: the width is `biWidth`, the height is `biHeight`, and the callback passes the writer's `y` straight to `colour_row`. Nothing between the reader and the writer can select a part of the picture. The option table holds one entry, `format`, so the command line offers no way to ask for a part either. The writer itself is no obstacle, because it takes a width, a height and a function that fills a row, and it has no need to know that these describe a smaller area.

That makes the row callback the right place for the crop. If the callback adds a vertical offset and picks a span of each row, PNG, BMP and PPM all gain the option at once, with no format-specific work. The alternative is to cut the `Picture` down before writing, which means rebuilding the pixel block for each bit depth, with padded rows and packed pixels below 8 bits. I would also have to keep the header consistent with the new block. Working on finished colour rows avoids all of that, since every pixel is three bytes by then.

The one complication is that `colour_row` produces a whole row of width x 3 bytes, while the writer's buffer is presumably sized for the width I announce in `ImageRows`. Handing that buffer to `colour_row` for a narrower area would write past its end. A crop that is narrower than the picture therefore needs a buffer of its own for the full row, from which the wanted span is copied. I allocate it once, ahead of the writing, so the cost is one extra row and not a second copy of the picture.

When the area has the picture's full width, the extra buffer has no purpose. That covers every conversion without the option, and also a crop that only takes a band of rows. In those cases the vector stays empty and the callback lets `colour_row` fill the writer's buffer directly, as it does now. An empty vector is a safe signal here: the buffer is needed only if the area is narrower than the picture, and then the picture is at least one pixel wide, so the vector has at least three bytes.

For the syntax I take four comma-separated decimal numbers. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading space, it ignores the locale, and it reports a value too large for 32 bits. `parse_crop` requires a comma between the fields and the end of the text after the last one, so `10,20,100` and `10,20,100,50,` are both rejected. A width or height of zero is rejected there too, because an empty area is wrong for any input picture.

Parsing belongs beside the format handling, before the picture is loaded. The present code already settles the format first so that a bad command line is reported without decoding anything, and a malformed crop is the same kind of mistake. It goes through `usage_error`, with wording modelled on the message for a bad `--format`. If both options are wrong, the format is still the one reported, because it is checked first.

Whether the area fits is a different question, because it depends on the file. That check has to come after loading, and I treat it as a failure of the work through `fail_file`, not as a usage error: the same option can be right for one picture and wrong for another. The message gives the picture's actual size and the crop as typed, which is what the user needs to correct it. I place it after the `has_colour_rows` check, so a picture that cannot be converted at all is still reported in the present words, and ahead of `write_image`, so no output has been begun.

I considered clipping an area that hangs over the edge and decided against it. Someone who asks for 40 columns probably relies on getting 40, for instance when cutting equal tiles in a script, and a silently narrower file would be discovered much later.

The bounds check needs care with unsigned arithmetic. Written as `x + width <= picture width`, an `x` of 4294967295 and a width of 2 would wrap to 1 and pass. I first compare `x` with the picture's width, then compare the crop's width with what remains after subtracting `x`. That subtraction cannot wrap, and rows are treated in the same way. Once the check has passed, `area->y + y` stays below the picture's height for every row the writer may ask for.

Take a 320 x 200 picture. Today a conversion announces 320 x 200, and row 0 of the output is row 0 of the picture; `--crop` is an unknown option, so the argument parser refuses it. With the new code, `--crop 10,20,100,50` announces 100 x 50. Output row 0 comes from picture row 20: `colour_row` fills the 960-byte buffer, and 300 bytes starting at offset 30 go to the writer. Output row 49 comes from picture row 69.

For the same picture, `--crop 300,0,40,200` is well formed, but only 20 columns remain to the right of column 300, so 40 does not fit. The command fails and says that the picture is 320 x 200, too small for `--crop 300,0,40,200`. By contrast, `--crop 300,0,20,200` ends exactly at the right edge and is accepted.

Some comments have to follow. The one above the option table speaks of a single option and a single name, and the one in the callback says that it holds `picture` by reference, whereas it will also hold the area and the row buffer. All three are locals of `run_convert`, so the warning that `rows` must not outlive the function matters just as much. The option tables also feed the command's help, the man page and the bash completion, so any stored copy of those texts still has to be checked.

Tests should compare a cropped PPM byte for byte with the matching span of an uncropped one, using an offset in both directions so that swapped axes show up. A BMP case is worth having as well, because its writer probably asks for blue first and may request rows in another order. Beyond that, I want an area touching the right and bottom edges, one a single pixel too wide, the wrapping `x` value, a zero width, a missing field, and a full-width band that takes the direct path. The two refusals should also be distinguished by exit code, with no output file left behind in either case.

@@ -1,8 +1,12 @@
 // pdtool picture info|convert: the picture readers of IMGLIB from the command line.
 #include <imglib/picture.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "image_output.h"
@@ -36,6 +40,34 @@
   return false;
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct CropArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads "X,Y,W,H", four decimal numbers without signs or spaces; nullopt for anything else and for
+// an area without pixels.
+std::optional<CropArea> parse_crop(std::string_view text) {
+  CropArea area;
+  std::uint32_t* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::uint32_t* field : fields) {
+    if (field != fields[0]) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, *field);
+    if (error != std::errc{}) return std::nullopt;
+    next = stop;
+  }
+  if (next != end || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
 // Gives the palette size the header implies, with 0 for pictures above 8 bits per pixel. A
 // biClrUsed of 0 stands for the full table: 4 bits give 1 << 4 = 16 colours, while 4 bits with
 // biClrUsed 10 give 10.
@@ -44,13 +76,26 @@
   return h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount;
 }
 
+// Gives the area to write: the whole picture without a crop, nullopt for a crop that reaches
+// outside the picture.
+std::optional<CropArea> area_to_write(const BITMAPINFOHEADER& h, const std::optional<CropArea>& crop) {
+  const auto width = static_cast<std::uint32_t>(h.biWidth);
+  const auto height = static_cast<std::uint32_t>(h.biHeight);
+  if (!crop) return CropArea{0, 0, width, height};
+  // Compared with what is left beside the corner, since x + width could wrap around.
+  if (crop->x >= width || crop->width > width - crop->x) return std::nullopt;
+  if (crop->y >= height || crop->height > height - crop->y) return std::nullopt;
+  return crop;
+}
+
 // Declared ahead because the command objects below take the addresses of both handlers.
 int run_info(Args& args);
 int run_convert(Args& args);
 
-// run_convert looks the option up by this name, so the two must change together.
+// run_convert looks the options up by these names, so both places must change together.
 constexpr Option kConvertOptions[] = {
     {"format", "FORMAT", "png, bmp or ppm; by default OUT's extension, and ppm for \"-\""},
+    {"crop", "X,Y,W,H", "write only the W x H pixels whose top left corner is at X,Y"},
 };
 
 const Command kInfo{"picture", "info", "FILE", "show a picture's reader, size, bits per pixel and colours", {},
@@ -89,6 +134,13 @@
     format = out == "-" ? std::optional(ImageFormat::ppm) : image_format_of(out);
     if (!format) return usage_error(args, "cannot tell the picture format of " + out + " (use .png, .bmp or .ppm)");
   }
+  // Whether the area lies inside the picture can be told only once the picture is read.
+  std::optional<CropArea> crop;
+  const auto crop_text = args.value("crop");
+  if (crop_text) {
+    crop = parse_crop(*crop_text);
+    if (!crop) return usage_error(args, "--crop takes X,Y,W,H with W and H above 0, not '" + *crop_text + "'");
+  }
   Picture picture;
   std::string_view reader;
   int exit_code = kExitSuccess;
@@ -96,16 +148,27 @@
   // Asked before write_image is called, so a picture without colour rows fails before any output
   // is begun.
   if (!orv::imglib::has_colour_rows(picture)) return fail_file(in, "the picture's pixel format cannot be converted");
-  // Each row goes from the pixel block straight into the writer.
-  const ImageRows rows{static_cast<std::uint32_t>(picture.info.bmiHeader.biWidth),
-                       static_cast<std::uint32_t>(picture.info.bmiHeader.biHeight),
-                       [&picture](std::uint32_t y, bool bgr, std::uint8_t* row) {
+  const BITMAPINFOHEADER& h = picture.info.bmiHeader;
+  const std::optional<CropArea> area = area_to_write(h, crop);
+  if (!area) {
+    return fail_file(in, "the picture is " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+                             ", too small for --crop " + *crop_text);
+  }
+  // colour_row gives whole rows only. Rows of full width go from the pixel block straight into the
+  // writer; narrower ones pass through this buffer, which stays empty when it is not needed.
+  const auto width = static_cast<std::uint32_t>(h.biWidth);
+  std::vector<std::uint8_t> whole_row(area->width < width ? std::size_t{width} * 3 : 0);
+  const ImageRows rows{area->width, area->height,
+                       [&picture, &area, &whole_row](std::uint32_t y, bool bgr, std::uint8_t* row) {
                          // The writer states the channel order it wants and owns the row buffer;
-                         // the callback only fills it. It holds picture by reference, so rows must
+                         // the callback only fills it. It holds locals by reference, so rows must
                          // not outlive this function.
-                         orv::imglib::colour_row(picture, y,
-                                                 bgr ? orv::imglib::ChannelOrder::bgr : orv::imglib::ChannelOrder::rgb,
-                                                 row);
+                         const auto order = bgr ? orv::imglib::ChannelOrder::bgr : orv::imglib::ChannelOrder::rgb;
+                         std::uint8_t* const target = whole_row.empty() ? row : whole_row.data();
+                         orv::imglib::colour_row(picture, area->y + y, order, target);
+                         if (target != row) {
+                           std::copy_n(target + std::size_t{area->x} * 3, std::size_t{area->width} * 3, row);
+                         }
                        }};
   // The writer reports failure as text, and an empty string means success.
   const std::string error = write_image(out, *format, rows);
